GetStaticRect and ShiftedChildRect in TExpander each spell out the clamped shift of a rectangle's bottom edge by hand, and GetStaticRect also tests the parent's zone ahead of its zone predicates. Remove this repetition so the overflow-safe arithmetic stays consistent, with unchanged results.

Moving a whole rectangle already has a helper, ExpanderMovedRect, but changing its height does not. GetStaticRect therefore writes the widening to int64_t and the ExpanderClamp call twice, once for the item's own zone and once for the parent's. ShiftedChildRect writes them a third time, on a copy named stretched. The three statements differ only in the signed amount added to Bottom, yet each has to get the 64-bit step right on its own.

I put a sibling next to ExpanderMovedRect that takes the same arguments and moves only the bottom edge. Shortening is then a negative dy, as the move up by the parent's zone height is already expressed. Extending ExpanderMovedRect with a flag would also work, but two small functions read better at the call sites. The own-zone branch must stay ahead of the parent branch, because an item with its own zone loses only that height.

The parentZoned local can go too, provided SpansParentZone and BelowParentZone themselves answer false for a null or unzoned parent. That is probably so, since the generator calls both directly with its parent expander, but I have to check their guards before relying on it. With that confirmed, parent->ZoneHeight() is still reached only with a zoned parent.

Take an unzoned child from 80 to 200 in a parent whose zone is 100 to 150. GetStaticRect gives 80 to 150 today, and adding -50 to Bottom gives the same. With a grown height of 100, ShiftedChildRect turns that into 80 to 250 both ways. At the extreme, a Bottom of INT32_MIN + 10 shortened by 50 is INT32_MIN in both forms, because the sum is taken in 64 bits before the clamp. Tests should pin down these cases, together with a null parent, an unzoned parent, and an item that has its own zone while also spanning the parent's.

@@ -60,6 +60,11 @@
   return {r.Left, ExpanderClamp(r.Top + dy), r.Right, ExpanderClamp(r.Bottom + dy)};
 }
 
+// Moves the bottom edge only; a negative dy shortens the rectangle.
+TRect ExpanderStretchedRect(const TRect& r, int64_t dy) {
+  return {r.Left, r.Top, r.Right, ExpanderClamp(r.Bottom + dy)};
+}
+
 }  // namespace
 
 int32_t TExpander::ZoneHeight() const {
@@ -106,13 +111,12 @@
   auto* item = dynamic_cast<TKxReportItem*>(Owner);
   if (!item) return {};
   TRect r = item->BoundsRect();
-  const bool parentZoned = parent && parent->ZoneSet();
   // An item with its own zone loses only that height, even if it also spans the parent's.
   if (ZoneSet())
-    r.Bottom = ExpanderClamp(int64_t{r.Bottom} - ZoneHeight());
-  else if (parentZoned && SpansParentZone(parent))
-    r.Bottom = ExpanderClamp(int64_t{r.Bottom} - parent->ZoneHeight());
-  if (parentZoned && BelowParentZone(parent)) r = ExpanderMovedRect(r, -int64_t{parent->ZoneHeight()});
+    r = ExpanderStretchedRect(r, -int64_t{ZoneHeight()});
+  else if (SpansParentZone(parent))
+    r = ExpanderStretchedRect(r, -int64_t{parent->ZoneHeight()});
+  if (BelowParentZone(parent)) r = ExpanderMovedRect(r, -int64_t{parent->ZoneHeight()});
   return r;
 }
 
@@ -124,9 +128,7 @@
   // With zone 100 to 150 and growth 100, a child at 150 to 180 has the static rectangle 100 to
   // 130, which moves to 200 to 230.
   if (t > ZoneTop) return t < ZoneBottom ? r : ExpanderMovedRect(r, grown);
-  TRect stretched = r;
-  stretched.Bottom = ExpanderClamp(int64_t{r.Bottom} + grown);
-  return stretched;
+  return ExpanderStretchedRect(r, grown);
 }
 
 }  // namespace kx
